In the tab bar preview, an episode's page is a dead end. It shows a picture, the title and placeholder text, but not the show or the length that the list row had just displayed. It also offers nothing to open, so the preview cannot demonstrate a tab with several pages pushed on top of each other.

The page of a sample episode should show its show and length under the title. Below the text it should offer the episode that follows in the sample list, under the existing "Up next" caption. The last episode offers none, and a title that matches no sample episode keeps today's page.

A route in this preview is a plain std::string holding an episode title, and EpisodeDetail receives only that title. Its body builds a VStack from three fixed children: the artwork, the title text and a TextLines placeholder. The list row that led there also shows episode.show and episode.length, so opening an episode loses information. The page also contains no NavigationLink, so a visitor can go one page deep and then only back. For a navigation component that is a thin demonstration, because each tab is supposed to keep its own stack of pushed pages.

The missing details can be recovered without changing the route. The list takes its episodes from sampleEpisodes(), and the page can call the same function and search for the entry whose title equals its own. I prefer this to a richer route type. The route type is a template argument of the navigation state and of PelyxTabBar, and the destination closure takes it too, so a struct would spread through the whole preview for the sake of two strings. The title stays the only thing that a link and its page share, and the opening comment needs to say that the page looks up the rest by it.

The next question is what "next" means at the end of the list. Wrapping round to the first episode would give every page a link, but it would also let a visitor push the same title twice into one stack, and then push without end. Offering only a later entry avoids both: as long as titles are distinct, which they probably are in the sample data, each push from a page moves strictly forward. The last episode's page then has no "Up next" section at all, which is better than a caption with nothing under it.

The link on the page should be the same kind of row as in the list: an ArtworkRow with a vertical padding of 10, a value that wraps the title in ui::AnyHashable, and the plain button style. The wrapped type matters, because the destination closure takes a std::string and a link carrying something else would presumably not reach it. Writing that expression twice invites the two copies to drift apart, so I move it into one helper, episodeLink, that takes the episode and a seed. The comment about the wrapped type moves with it, and the comment about the offset stays in the loop, where the offset is added.

The seed has to remain a parameter because the two places want different pictures. The list computes index plus offset plus 1, so the first row of "today" still gets 0 + 2 + 1 = 3. The page does not know which tab it belongs to, so it cannot repeat that sum. It does know that the page of the following episode draws its large picture from the length of that episode's title. Using the same number for the row means that the small picture and the large one behind it share a seed.

Take a sample list of three episodes whose first title has 27 characters and whose second has 20. Today the route of the first gives artwork with seed 27, the title and the text lines, and nothing more. With the new body the same route gives the same artwork and title, then the show and the length joined by a middle dot, then the text lines, then the "Up next" caption and a row for the second episode with seed 20. Clicking that row should open a page whose artwork also uses seed 20.

In the same list, the route of the third episode gets its show and length but neither caption nor row, because std::next of its iterator equals episodes.end(). That comparison is only safe once the title has been found, so the condition checks the iterator itself against episodes.end() first.

A route can also match no entry. Sample titles are probably looked up per language, so a page that is already open when the language changes could hold a title the new list lacks. The search then returns episodes.end(), both additions are skipped, and the page has the same three children in the same order, with the spacing of 16 and the padding of 20, as it has now. An empty sample list would take the same path here.

Both captions come from texts the preview already has. "Up next" is the existing heading of the tab's list, so the page needs no new localisation key. The separator between show and length is the one the featured episode uses, and so are the callout font and the secondary text colour. The standard headers algorithm and iterator are needed for std::find_if and std::next.

A test should pin down three routes: the first sample title, the last one and a string that is no sample title. It should check for the show and length text in the first two, for the following episode's title in the first alone, and for neither in the third. It is also worth activating the link on a pushed page and checking that the tab's path grows to two entries, since I rely on PelyxTabBar resolving links from pushed pages just as it does from a root list, and that still has to be checked. The list's own rows should keep their seeds, titles and order.

@@ -2,13 +2,15 @@
  * Builds the small listening app that the tab bar descriptor shows as its preview. tabBarPreview()
  * wraps the inputs in a component that owns the navigation state and gives the tab bar two
  * closures: one makes a tab's root list from its id, the other makes a pushed page from a route. A
- * route is simply an episode title, so the links in the list and the page they open share nothing
- * but that string. Pictures are drawn from seeds derived from ids, titles and positions, so they
- * stay the same from one drawing to the next.
+ * route is simply an episode title, so a link and the page it opens share nothing but that string;
+ * the page looks up the episode's show, length and successor by it. Pictures are drawn from seeds
+ * derived from ids, titles and positions, so they stay the same from one drawing to the next.
  */
 #include "PelyxStudioKit/Descriptors/Navigation/internal/TabBarPreview.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "DODivadNavigation/PelyxTabBar.h"
 #include "DODivadNavigation/PelyxTabNavigationState.h"
@@ -50,6 +52,19 @@
     return count;
 }
 
+// A row that pushes the episode's page, from a tab's root or from another episode's page. The
+// link's value wraps a std::string, the type the destination closure in TabBarPreview takes as
+// its route.
+ui::View episodeLink(const SampleEpisode& episode, int seed) {
+    return ui::NavigationLink(ui::View(ArtworkRow{.seed = seed,
+                                                  .title = episode.title,
+                                                  .subtitle = episode.show,
+                                                  .trailing = episode.length})
+                                  .padding(ui::EdgeSet::vertical, 10),
+                              ui::AnyHashable(episode.title))
+        .buttonStyle(ui::PlainButtonStyle{});
+}
+
 // One tab's root: a featured episode picked by the tab id's length, then every episode as a
 // link that pushes its page.
 struct EpisodeList : ui::Component<EpisodeList> {
@@ -81,18 +96,9 @@
             ui::View(Eyebrow{.text = StudioL10n::text("Up next")}).padding(ui::EdgeSet::bottom, 4),
         };
         for (std::size_t index = 0; index < episodes.size(); ++index) {
-            const SampleEpisode& episode = episodes[index];
-            // The link's value wraps a std::string, the type the destination closure in
-            // TabBarPreview takes as its route. The offset is added to the seed so that lists with
-            // different offsets start with different artwork: the first row of "today" uses 0 + 2
-            // + 1 = 3.
-            rows.push_back(ui::NavigationLink(ui::View(ArtworkRow{.seed = static_cast<int>(index) + offset + 1,
-                                                                  .title = episode.title,
-                                                                  .subtitle = episode.show,
-                                                                  .trailing = episode.length})
-                                                  .padding(ui::EdgeSet::vertical, 10),
-                                              ui::AnyHashable(episode.title))
-                               .buttonStyle(ui::PlainButtonStyle{}));
+            // The offset is added to the seed so that lists with different offsets start with
+            // different artwork: the first row of "today" uses 0 + 2 + 1 = 3.
+            rows.push_back(episodeLink(episodes[index], static_cast<int>(index) + offset + 1));
             if (index + 1 < episodes.size()) rows.push_back(ui::View(RowDivider{}).padding(ui::EdgeSet::leading, 64));
         }
         return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(rows))
@@ -113,13 +119,29 @@
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
         // The seed is the title's length, so an episode gets the same picture at each visit; a
         // title of 27 characters gives seed 27.
-        return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 16,
-                                         {artwork(static_cast<int>(characterCount(title)), 240, 22),
-                                          ui::Text(title)
-                                              .font(theme.font(PelyxTextRole::title))
-                                              .foregroundColor(theme.color(PelyxColorToken::textPrimary)),
-                                          TextLines{.widths = {1.0, 0.94, 0.98, 0.6}}})
-                                  .padding(20))
+        std::vector<ui::View> rows{artwork(static_cast<int>(characterCount(title)), 240, 22),
+                                   ui::Text(title)
+                                       .font(theme.font(PelyxTextRole::title))
+                                       .foregroundColor(theme.color(PelyxColorToken::textPrimary))};
+        // A title that no sample episode has still gets a page, without the details and the link.
+        const std::vector<SampleEpisode> episodes = sampleEpisodes();
+        const auto episode = std::find_if(episodes.begin(), episodes.end(),
+                                          [this](const SampleEpisode& candidate) { return candidate.title == title; });
+        if (episode != episodes.end()) {
+            rows.push_back(ui::Text(episode->show + " \u00b7 " + episode->length)
+                               .font(theme.font(PelyxTextRole::callout))
+                               .foregroundColor(theme.color(PelyxColorToken::textSecondary)));
+        }
+        rows.push_back(ui::View(TextLines{.widths = {1.0, 0.94, 0.98, 0.6}}));
+        // The last episode links nowhere: going round to the first would let the pages pile up
+        // without end.
+        if (episode != episodes.end() && std::next(episode) != episodes.end()) {
+            const SampleEpisode& following = *std::next(episode);
+            rows.push_back(ui::View(Eyebrow{.text = StudioL10n::text("Up next")}));
+            // The seed the following page uses for its own picture.
+            rows.push_back(episodeLink(following, static_cast<int>(characterCount(following.title))));
+        }
+        return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 16, std::move(rows)).padding(20))
             .background(theme.color(PelyxColorToken::background));
     }
 
